The pool is shared by the sessions of all clients, but each pool in these tests is only ever used by a single client. A server that kept variables per client, or dropped them when their creator left, would pass them all. Please have the operation tests use two clients of one pool: values, texts, types, name collisions and deletions of one must be what the other sees, and interleaved requests must keep their own replies. They should also show that a departed client's variables stay, while a waveform it had open for writing becomes deletable.

The fixture `PoolOpsTest` owns one `Pool` and one `PoolClient`, and the helpers `TypeOf` and `Text` ask through that client. So whatever a test writes is read back by the session that wrote it. That proves a round trip, but it doesn't prove that the variable lives in the pool. The server's design is that one `Pool` is shared by all sessions, and that is the property these tests leave open.

The gap is easy to see with a value. `Speed` is set to NaN and read back through `client`, and `std::isnan(client.Value())` holds. If the handler stored the number in the session instead of the pool, the same check would still hold. Once a second client reads `Speed`, such a handler would answer with the old value or with `vardNoSuchObject`, and the test would fail.

I add the second client, `other`, as a fixture member next to `client`. Both refer to the same pool, and each `PoolClient` has its own session and its own request block, so they differ exactly where two real clients differ. It has to be declared after `pool`, for the same reason as `client`, and the comment about declaration order now speaks of both clients. The alternative is a local second client in a separate test, but then the existing cases would gain nothing from it.

The cheapest way to sharpen the existing cases is in the two helpers. `TypeOf` and `Text` ask both clients, require `vardOK` from each, and require the two answers to agree. They still return what `client` received, so their callers keep comparing the same thing. For example, `TypeOf("Events")` still returns `vardDigitalWaveform`, but it now also fails if `other` gets a different type. The helpers are meant for variables that exist, so requiring success from the second client adds no condition that a caller could rightly break.

Numbers have no such helper, and a generic one would be awkward because NaN never compares equal, not even to itself. I therefore write the number checks out in the round-trip test. `other` reads `Speed` and must get NaN, then sets it to -3.25, and `client` must read -3.25. This covers both directions, and -3.25 is exactly representable in binary, so a plain `EXPECT_EQ` is safe.

Name collisions need the same treatment. At present `CreateNumber("num", 1)` and `CreateString("NUM", "x")` are refused only when they come from `client`. I repeat the collisions through `other`, with different spellings and across kinds, and expect `vardAlreadyExists`. A refused creation changes nothing, so these requests shouldn't disturb whatever the test checks about the pool afterwards.

The two waveform tests answer 1 or 0 instead of a reply code, so `Text` and `TypeOf` don't cover them. I ask `other` the same two questions for each row of the table. For `EVENTS` both clients must answer 1 to `kIsDigitalWaveform` and 0 to `kIsIntegerWaveform`. After the final subtree deletion, `other` asks to delete `bench` too. It must get `vardNoSuchObject`, because only `s3` at the root is left.

The remaining directions of sharing get a test of their own. One client creates a number, the other creates a string, and each changes what the other created. Then `other` deletes `Gain`, and `client` must get `vardNoSuchObject` for it. Creating `Gain` again from `client` must succeed, and `other` must read the new value 2. This last step matters because a deletion that left the name occupied would otherwise go unnoticed.

Sharing the pool must not mean sharing replies. A short test has `client` read `B` and `other` read `A` before either value is looked at, and then expects 2.5 and 1.5 respectively. It also sends a failing request from `other` and checks that `client` still holds its reply. Each client has its own block, so this would catch a handler that answered into the wrong memory or kept a reply between requests.

The last case is a client that leaves. A session holds resources such as waveform writers, and its destructor releases them; variables aren't among those resources. A client in an inner scope creates `Kept`, and its session holds a small `SessionResource` that owns the `WriteClaim` of an open waveform. While the client is there, deleting `Left.Open` must answer `vardProcNotAllowed`. After the scope ends, the same deletion must answer `vardOK`, and `Kept` must still read 4.5.

I prefer this to a bare `claim.reset()`, which the subtree test already uses to stand for the writer going away. A reset shows that an expired claim no longer blocks deletion, but not that the end of a session is what expires it. The real open request would be closer still to production, but it belongs to the waveform family, and these tests set waveforms up directly in the pool. The local resource must be the sole owner of the claim, so I move its pointer into the session and leave no copy in the test.

One detail of that case needs care. I put a number, `Beside`, next to the open waveform, so the first deletion has something to remove as well as something to refuse. That matches the mixed situation in which `vardProcNotAllowed` is already the expected answer, and it avoids relying on the code for a subtree that holds nothing but an open waveform. After the second deletion the pool must hold exactly one variable, which is `Kept`. All of this runs on one thread, so it says nothing about locking between clients.

@@ -38,8 +38,10 @@
 class PoolOpsTest : public ::testing::Test {
  protected:
   Pool pool;
-  // Declared after pool, so the pool already exists when the client takes its reference to it.
+  // Declared after pool, so the pool already exists when the clients take their references to it.
   PoolClient client{pool};
+  // A second client of the same pool, with a session and a request block of its own.
+  PoolClient other{pool};
 
   // A waveform as the waveform family would leave it; `claim` keeps it open for writing.
   void AddWaveform(const char* name, vardDataType type, const char* path = "",
@@ -51,13 +53,18 @@
     ASSERT_EQ(WaveformData::Create(static_cast<std::int16_t>(type), &v.waveform), vardOK);
     ASSERT_NE(pool.Write().Insert(std::move(v)), nullptr);
   }
+  // TypeOf and Text ask through both clients, which must get the same answer.
   vardVarType TypeOf(const char* name) {
-    std::int16_t type = 0;
+    std::int16_t type = 0, seen_by_other = 0;
     EXPECT_EQ(client.GetType(name, &type), vardOK) << name;
+    EXPECT_EQ(other.GetType(name, &seen_by_other), vardOK) << name;
+    EXPECT_EQ(seen_by_other, type) << name;
     return static_cast<vardVarType>(type);
   }
   std::string Text(std::uint32_t opcode, const char* name) {
     EXPECT_EQ(client.Scalar(opcode, name), vardOK) << opcode << " " << name;
+    EXPECT_EQ(other.Scalar(opcode, name), vardOK) << opcode << " " << name;
+    EXPECT_EQ(other.ReplyText(opcode), client.ReplyText(opcode)) << opcode << " " << name;
     return client.ReplyText(opcode);
   }
 };
@@ -74,6 +81,12 @@
   EXPECT_EQ(client.Scalar(kSetNumber, "Speed", "", NAN), vardOK);
   EXPECT_EQ(client.Scalar(kGetNumber, "Speed"), vardOK);
   EXPECT_TRUE(std::isnan(client.Value()));
+  // The other client reads the same value, and what it sets comes back to the first.
+  EXPECT_EQ(other.Scalar(kGetNumber, "Speed"), vardOK);
+  EXPECT_TRUE(std::isnan(other.Value()));
+  EXPECT_EQ(other.Scalar(kSetNumber, "Speed", "", -3.25), vardOK);
+  EXPECT_EQ(client.Scalar(kGetNumber, "Speed"), vardOK);
+  EXPECT_EQ(client.Value(), -3.25);
 
   const struct {
     std::uint32_t get, set;
@@ -165,6 +178,10 @@
   // Names collide without case, even across kinds.
   EXPECT_EQ(client.CreateNumber("num", 1), vardAlreadyExists);
   EXPECT_EQ(client.CreateString("NUM", "x"), vardAlreadyExists);
+  // A name is taken for every client, not just for the one that created it.
+  EXPECT_EQ(other.CreateNumber("nUm", 1), vardAlreadyExists);
+  EXPECT_EQ(other.CreateNumber("STR", 1), vardAlreadyExists);
+  EXPECT_EQ(other.CreateString("Num", "x"), vardAlreadyExists);
   EXPECT_EQ(client.CreateNumber("", 1), vardInvalidName);
   EXPECT_EQ(client.CreateNumber("Fresh", 1, "", "", "a..b"), vardInvalidName);
   EXPECT_EQ(client.CreateString("Fresh", "x", ".lead"), vardInvalidName);
@@ -213,6 +230,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(client.Variable(kIsDigitalWaveform, c.name), c.digital) << c.name;
     EXPECT_EQ(client.Variable(kIsIntegerWaveform, c.name), c.integer) << c.name;
+    EXPECT_EQ(other.Variable(kIsDigitalWaveform, c.name), c.digital) << c.name;
+    EXPECT_EQ(other.Variable(kIsIntegerWaveform, c.name), c.integer) << c.name;
   }
   // A malformed request answers "no", not a code that would read as "yes".
   auto& r = client.Begin<VariableRequest>(kIsDigitalWaveform);
@@ -254,6 +273,57 @@
   claim.reset();  // the writer went away
   // With the claim gone, w1, s1 and s2 go, leaving only s3 at the root.
   EXPECT_EQ(client.Variable(kDeleteSubTree, "", "bench"), vardOK);
+  EXPECT_EQ(other.Variable(kDeleteSubTree, "", "bench"), vardNoSuchObject);
+  EXPECT_EQ(pool.Read().Size(), 1u);
+}
+
+// Either client may change or delete what the other created.
+TEST_F(PoolOpsTest, ClientsSeeEachOthersChanges) {
+  ASSERT_EQ(client.CreateNumber("Gain", 1.5, "V", "", "Bench"), vardOK);
+  ASSERT_EQ(other.CreateString("Note", "first", "Bench"), vardOK);
+  EXPECT_EQ(other.Scalar(kSetUnits, "gain", "mV"), vardOK);
+  EXPECT_EQ(Text(kGetUnits, "Gain"), "mV");
+  EXPECT_EQ(client.Scalar(kSetString, "note", "second"), vardOK);
+  EXPECT_EQ(Text(kGetString, "Note"), "second");
+  // A deletion takes the variable from both clients and frees its name for either.
+  EXPECT_EQ(other.Variable(kDeleteVariable, "Gain"), vardOK);
+  EXPECT_EQ(client.Scalar(kGetNumber, "Gain"), vardNoSuchObject);
+  EXPECT_EQ(client.CreateNumber("Gain", 2), vardOK);
+  EXPECT_EQ(other.Scalar(kGetNumber, "Gain"), vardOK);
+  EXPECT_EQ(other.Value(), 2.0);
+}
+
+// Each reply lands in the block of the client that asked, whatever the other sends meanwhile.
+TEST_F(PoolOpsTest, InterleavedClientsKeepTheirOwnReplies) {
+  ASSERT_EQ(client.CreateNumber("A", 1.5), vardOK);
+  ASSERT_EQ(other.CreateNumber("B", 2.5), vardOK);
+  EXPECT_EQ(client.Scalar(kGetNumber, "B"), vardOK);
+  EXPECT_EQ(other.Scalar(kGetNumber, "A"), vardOK);
+  EXPECT_EQ(client.Value(), 2.5);
+  EXPECT_EQ(other.Value(), 1.5);
+  EXPECT_EQ(other.Scalar(kGetNumber, "Nope"), vardNoSuchObject);
+  EXPECT_EQ(client.Value(), 2.5);
+}
+
+// Variables belong to the pool and outlive their creator; a write claim ends with its session.
+TEST_F(PoolOpsTest, DepartedClientLeavesVariablesButNoClaim) {
+  struct HeldClaim : SessionResource {
+    std::shared_ptr<const WriteClaim> claim = std::make_shared<const WriteClaim>();
+  };
+  {
+    PoolClient leaver(pool);
+    ASSERT_EQ(leaver.CreateNumber("Kept", 4.5, "", "", "Left.Behind"), vardOK);
+    ASSERT_EQ(leaver.CreateNumber("Beside", 1, "", "", "Left.Open"), vardOK);
+    auto held = std::make_shared<HeldClaim>();
+    AddWaveform("Written", vardFloat, "Left.Open", held->claim);
+    // Moved, so that the session is the only owner of the claim.
+    ASSERT_NE(leaver.session().Add(ResourceKind::WaveformWriter, std::move(held)), 0);
+    // Beside goes, the open waveform stays.
+    EXPECT_EQ(client.Variable(kDeleteSubTree, "", "Left.Open"), vardProcNotAllowed);
+  }
+  EXPECT_EQ(client.Variable(kDeleteSubTree, "", "Left.Open"), vardOK);
+  EXPECT_EQ(client.Scalar(kGetNumber, "Kept"), vardOK);
+  EXPECT_EQ(client.Value(), 4.5);
   EXPECT_EQ(pool.Read().Size(), 1u);
 }
 
